Whole folders are listed in plain character order of their paths, so "Trip 10" comes before "Trip 2", and "Disc 1, Disc 10, Disc 11, Disc 2" is what the user has to read through. The volumes of one folder have the same problem: when two of them hold equally many twins, "Backup 10" is put ahead of "Backup 2".

Folders and volumes are very often numbered, so please order both lists with the numbers in the names taken by value. The volume with the most twins must still come first, and names without digits should keep their present order.

The order of the rows is a by-product today. The tallies sit in a QMap keyed by the folder's full path, the loop walks that map, and each outermost whole folder is appended to `whole` as it turns up. QMap sorts its QString keys by character code, so the rows come out in that order, and the comment on the loop says that this is the intention.

Character order is poor for numbered names. With "/home/p/Trip 2" and "/home/p/Trip 10", the first difference is the character '2' against '1'. Since '1' is smaller, "Trip 10" is listed first. The fault grows with the series, because each name that starts with 1 comes ahead of the one that starts with 2.

The volumes of a single folder have the same weakness in their tie-break. They are collected as pairs of a negated file count and a name, then sorted with the pair's own comparison. If "Backup 2" and "Backup 10" hold three twins each, the pairs are (-3, "Backup 10") and (-3, "Backup 2"), in that order. The header promises only that the volume with the most twins comes first, so the order of a tie is free to improve. It matters because the first entry is the one a reader notices.

Both places need the same comparison of two strings, so I write one function, `NumberedLess`, and use it in both. It walks the two strings together. Where at least one of the two characters is not a digit, it compares them by code as QString does, and where both are digits, it reads the whole number on each side and compares the numbers. For "Trip 2" and "Trip 10" the digits are "2" and "10"; one digit is fewer than two, so "Trip 2" comes first. For the tied volumes the result is likewise "Backup 2", then "Backup 10".

I compare numbers as digit strings and do not convert them to integers. A folder name may hold a timestamp or a serial number longer than any integer type, and a failed conversion would need a rule of its own. Without leading zeros, the string with more digits is the larger number, and strings of equal length compare correctly character by character. This works for any length and allocates nothing, since the digits are only a QStringView into the path.

Leading zeros need a decision, because "Trip 02" and "Trip 2" have the same value but are different folders. I settle it at that number at once: the longer run of digits goes first, which keeps "02" ahead of "2" as it is now. Leaving the tie until the end of the string would be worse, because "Trip 2/a", "Trip 02/b" and "Trip 2/c" would then interleave the contents of two folders. Deciding on the spot also means that everything before the current position is identical in both strings, so one index serves both of them.

The function has to be a strict weak ordering, or std::sort has undefined behaviour. Each string is effectively a sequence of tokens, either a single character or a number, and the sequences are compared lexicographically. A number against another character is decided by their codes, and since the codes '0' to '9' are contiguous, a given non-digit lies below every digit or above every digit. Two equal strings reach the final size comparison and give false. I accept only the ASCII digits, because QChar::isDigit also accepts digits of other scripts, whose codes lie elsewhere and would break that argument.

QCollator with its numeric mode is the obvious alternative. I decide against it because its result depends on the locale and on how Qt was built, and it would also reorder names that contain no digits, for example by letter case. The order of a result list should be the same on each machine, and names without digits are meant to stay where they are.

QMap takes no comparator of its own, so the rows are sorted once after the loop, by `path`. I leave the map in place, and only its comment has to change, since key order no longer decides the order of the rows. The paths are distinct map keys, so the result is fully determined. For volumes the comparator checks the negated count first and turns to the names only when the counts are equal. One caller tests a path with `holds` in a predicate, which should not care about order; the results model keeps the list, and I still have to check that it does not rely on plain string order.

A test should pin down whole folders "Trip 1", "Trip 2" and "Trip 10" coming back in that order, and the same for a number in the middle of a path, such as "Trip 2/x" before "Trip 10/a". It should also check that "Trip 02" precedes "Trip 2", and that a folder with equally many twins on "Backup 2" and "Backup 10" names "Backup 2" first. A last case should give "Backup 10" one twin more and expect it in front, so that the count keeps its precedence over the name.

@@ -2,7 +2,8 @@
  * Finds the outermost folders below a checked folder whose files all have a duplicate. Each file
  * of the check adds to a Tally for its own folder and for every folder above it, up to the checked
  * one. A folder is whole when its duplicates equal its files. It gets a row only when no whole
- * folder above it holds it.
+ * folder above it holds it. Rows, and volumes that hold equally many twins, are ordered by name with
+ * the numbers in the names taken by value.
  */
 #include "duplicates/WholeFolders.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,6 +35,57 @@
 {
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// '0' to '9' only: QChar::isDigit also takes the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number inside a name, of any length.
+struct Number
+{
+    QStringView digits; // without leading zeros, so empty for 0
+    qsizetype end;      // the place after its last digit
+};
+
+Number NumberAt(const QString &text, qsizetype from)
+{
+    qsizetype first = from;
+    while (first < text.size() && text.at(first) == QLatin1Char('0'))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return {QStringView(text).mid(first, end - first), end};
+}
+
+// Character order, but with numbers by value: "Trip 2" is less than "Trip 10". Of two equal numbers
+// the one with more leading zeros is less, so different names never compare equal.
+bool NumberedLess(const QString &left, const QString &right)
+{
+    const qsizetype shorter = std::min(left.size(), right.size());
+    qsizetype at = 0; // both are the same up to here
+    while (at < shorter) {
+        if (!IsDigit(left.at(at)) || !IsDigit(right.at(at))) {
+            if (left.at(at) != right.at(at))
+                return left.at(at) < right.at(at);
+            ++at;
+            continue;
+        }
+        const Number leftNumber = NumberAt(left, at);
+        const Number rightNumber = NumberAt(right, at);
+        if (leftNumber.digits.size() != rightNumber.digits.size())
+            return leftNumber.digits.size() < rightNumber.digits.size();
+        const int order = leftNumber.digits.compare(rightNumber.digits);
+        if (order != 0)
+            return order < 0;
+        if (leftNumber.end != rightNumber.end)
+            return leftNumber.end > rightNumber.end;
+        at = leftNumber.end;
+    }
+    return left.size() < right.size();
 }
 
 // Strictly below: "/a/b" is below "/a" but "/ab" is not, and a folder is never below itself; a
@@ -89,7 +142,7 @@
         return found != tallies.cend() && found->duplicates == found->files;
     };
     std::vector<WholeFolder> whole;
-    // QMap runs in key order, so the rows come in path order.
+    // QMap runs in plain character order; the rows are put in their own order at the end.
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
         const Tally &tally = it.value();
         if (tally.duplicates != tally.files)
@@ -104,11 +157,17 @@
         std::vector<std::pair<std::int64_t, QString>> volumes;
         for (auto volume = tally.volumes.cbegin(); volume != tally.volumes.cend(); ++volume)
             volumes.emplace_back(-volume.value(), volume.key());
-        std::sort(volumes.begin(), volumes.end());
+        // The counts are negated, so the most files come first; equal counts go by name.
+        std::sort(volumes.begin(), volumes.end(), [](const auto &left, const auto &right) {
+            return left.first != right.first ? left.first < right.first : NumberedLess(left.second, right.second);
+        });
         for (const auto &volume : volumes)
             folder.volumes << volume.second;
         whole.push_back(folder);
     }
+    std::sort(whole.begin(), whole.end(), [](const WholeFolder &left, const WholeFolder &right) {
+        return NumberedLess(left.path, right.path);
+    });
     return whole;
 }
 
